The previews of the creation screens only show states that need no user input. The new-login form appears with or without a website, and the alias sheet appears either loaded with a good prefix or after a cancelled load. To look at a completed form, an empty extra website or a refused alias prefix, one has to type it in on each run.

Please offer these as samples: `filled` and `website-error` for `create-login`, and `prefix-error` for `alias-generator` with the prefix error in view. The summaries should mention them. Existing samples, their defaults and unknown sample names must keep behaving as they do now.

The `create-login` registration offers two samples, `with-website` and `without-website`, and the only thing they vary is the optional `website` handed to `CreateLoginViewModel`. The `alias-generator` registration offers `loaded` and `error`, and both start from the prefix "shop". Every state that depends on what a person enters is therefore missing from the previews, although those are the states where layout and error texts matter most.

The cause lies in the builders. The `create-login` builder turns the sample name into a single optional string, so there is no room for a model that differs in any other way. The alias builder reduces the name to the boolean `error`, so a third state cannot be expressed there either. Both builders need the sample name itself at the point where the model is made.

For the login form I want one function, `loginModel`, that maps a sample name to a ready model. The website choice moves into it unchanged: `with-website` still gets the same address, and a name it does not know still leaves `website` without a value, which opens the empty form. The builder then captures a copy of `context.sample` and calls the function inside the content function. That keeps the present behaviour of making the model together with the content, and no reference to the context outlives the build.

The `filled` sample writes a title, a user name, a password and a note into the model. Writing the password is not enough, because the model sets `passwordStrength` only through `updatePasswordStrength`, and the layer never runs change callbacks at first appearance. Without an explicit call the form would most likely show a password with no strength beside it, so the function makes that call after the password is set. The note has three lines, because the form tracks the height of its note editor and a single line would not exercise that. The values are plain placeholders, and the user name has no mail domain, which suits a field that takes an e-mail or a user name.

The `website-error` sample follows from the form's own rule: the message shows under an entry that is empty, does not have the focus and is not a lone first entry. None of today's samples can meet it. `without-website` gives a single empty entry, which the rule exempts, and `with-website` gives a single entry that has text. Two entries, the known website followed by an empty one, meet the rule at index 1. The title stays the website text that the model sets by itself, so the title error does not appear next to the one being looked at.

For the alias sheet, the model takes its first prefix without validating it, and `prefixError` is set only by `validatePrefix`. I start the model from "shop site" and call `validatePrefix` before the sheet is built. I expect the use case to refuse the space, but its rules live elsewhere, so that still has to be checked. Writing a refusal case into `prefixError` directly would avoid that question, but the preview could then show an error that the real rules never give for that text.

The prefix and its validation belong to the advanced options, and `showAdvancedOptions` starts as false. With only the model prepared, the sample would open with the error out of sight. `showAdvancedOptions` is a public `ui::State<bool>` of the view, and a state slot takes its value from the first view value at its place, so giving the view a state made from true before it becomes a node is enough. This needs neither a wrapper view nor a timed task. `CancelledAliasLoad` needs its wait because the sheet's own load overwrites `state`, whereas that load is documented to set the selections and `state`, not the prefix or its error.

Two example inputs show the difference. With `context.sample` equal to "filled", the present `create-login` builder finds no match, leaves `website` empty and opens the empty form; afterwards the form opens with the title "Sample login", the user name "sample-user" and the three-line note. With "prefix-error", the present alias builder computes `error` as false and shows the plain sheet for "shop"; afterwards the sheet opens on "shop site" with the advanced options unfolded. In that sample "Confirm" should close the sheet without an `onConfirm` report, since the view hands over a choice only when there is no prefix error.

The new names go at the end of each sample list, because the first sample is the default and has to remain `loaded` and `with-website`. The registry refuses a sample named twice, and the new names clash with none in their own screen. The two summaries change as well, since the tool prints them in its list and they would otherwise describe fewer states than there are. The header's comment on `registerPreviews` also names the samples and will be incomplete until someone extends it, which affects no behaviour.

I considered preparing samples for the password generator too, but its options live in the user defaults. A sample would have to write there, and the tool can be pointed at a real defaults domain, so a preview could change somebody's stored settings. The three new samples touch only models and views made for the preview itself.

Tests should build each new sample and look at what is shown. `filled` should show the title and a password strength, `website-error` should show "URL cannot be empty" exactly once, and `prefix-error` should have a prefix error in view once the half-second load has ended on a manual clock. It is also worth pinning that pressing "Confirm" there reports "dismiss" and no `onConfirm`, and that an unknown name still gives the empty form and the plain alias sheet.

@@ -2,17 +2,21 @@
  * Registers the item-creation screens with the preview tool. Each build function wraps its screen
  * in a sheet and passes the screen's callbacks to the context's report function as text. The alias
  * error sample needs an extra wrapper view, since its error has to be put in place after the real
- * load.
+ * load. The samples that show what a user's input leads to put that input into the model before the
+ * screen is shown.
  */
 #include "AutoFillEngine/Screens/creation_previews.h"
 
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "AutoFillEngine/Screens/alias_generator.h"
 #include "AutoFillEngine/Screens/create_login_view.h"
@@ -28,6 +32,30 @@
 ui::Node asSheet(const preview::Context& context, std::function<ui::Node()> content) {
   return ui::Node(SheetHost{std::make_shared<SheetState>(), std::move(content),
                             [report = context.report] { report("dismiss"); }});
+}
+
+// The form's model for a create-login sample. Any name but those below leaves `website` without a
+// value, which opens the empty form.
+std::shared_ptr<CreateLoginViewModel> loginModel(const std::string& sample) {
+  const bool filled = sample == "filled";
+  const bool websiteError = sample == "website-error";
+  std::optional<std::string> website;
+  if (sample == "with-website" || filled || websiteError) website = "https://shop.example.com/login";
+  auto model = std::make_shared<CreateLoginViewModel>(website);
+  if (filled) {
+    model->title = std::string("Sample login");
+    model->email = std::string("sample-user");
+    model->password = std::string("not-a-real-password");
+    // Writing the password does not classify it.
+    model->updatePasswordStrength();
+    // Several lines, so that the note editor has to grow.
+    model->note = std::string("Line one\nLine two\nLine three");
+  }
+  if (websiteError) {
+    // A lone first entry may be empty without an error, so the empty one comes second.
+    model->urls = std::vector<std::string>{*website, std::string()};
+  }
+  return model;
 }
 
 std::string describe(const AliasCreationInfo& info) {
@@ -57,6 +85,17 @@
   }
 };
 
+// The alias sheet with a prefix that is refused. The advanced options start unfolded, since the
+// prefix and its error are among them.
+ui::Node refusedPrefixSheet(std::function<void(AliasCreationInfo)> onConfirm) {
+  auto model = std::make_shared<AliasGeneratorViewModel>("shop site");
+  // The model takes its first prefix unchecked.
+  model->validatePrefix();
+  AliasGenerator sheet(model, std::move(onConfirm));
+  sheet.showAdvancedOptions = ui::State<bool>(true);
+  return ui::Node(std::move(sheet));
+}
+
 }  // namespace
 
 void registerPreviews(preview::Registry& registry) {
@@ -74,32 +113,30 @@
                   });
                 }});
   registry.add({.name = "alias-generator",
-                .summary = "the alias generator sheet, loading then loaded, or after a cancelled load",
-                .samples = {"loaded", "error"},
+                .summary = "the alias generator sheet, loading then loaded, after a cancelled load, or with a "
+                           "refused prefix",
+                .samples = {"loaded", "error", "prefix-error"},
                 .size = {440, 460},
                 .build = [](const preview::Context& context) {
                   auto onConfirm = [report = context.report](AliasCreationInfo info) { report(describe(info)); };
-                  // Any sample name but "error" gives the plain sheet.
-                  const bool error = context.sample == "error";
-                  return asSheet(context, [onConfirm, error] {
+                  // Any sample name but "error" and "prefix-error" gives the plain sheet.
+                  return asSheet(context, [onConfirm, sample = context.sample] {
+                    if (sample == "prefix-error") return refusedPrefixSheet(onConfirm);
                     // Made inside the content function, so the model belongs to the content built
                     // with it and is not shared between previews.
                     auto model = std::make_shared<AliasGeneratorViewModel>("shop");
-                    if (error) return ui::Node(CancelledAliasLoad{{}, model, onConfirm});
+                    if (sample == "error") return ui::Node(CancelledAliasLoad{{}, model, onConfirm});
                     return ui::Node(AliasGenerator(model, onConfirm));
                   });
                 }});
   registry.add({.name = "create-login",
-                .summary = "the new-login form, opened for a website or without one",
-                .samples = {"with-website", "without-website"},
+                .summary = "the new-login form, opened for a website or without one, filled in, or with an empty "
+                           "extra website",
+                .samples = {"with-website", "without-website", "filled", "website-error"},
                 .size = {600, 760},
                 .build = [](const preview::Context& context) {
-                  std::optional<std::string> website;
-                  // Any other sample name leaves `website` without a value, which opens the empty
-                  // form.
-                  if (context.sample == "with-website") website = "https://shop.example.com/login";
-                  return asSheet(context, [website] {
-                    return ui::Node(CreateLoginView(std::make_shared<CreateLoginViewModel>(website)));
+                  return asSheet(context, [sample = context.sample] {
+                    return ui::Node(CreateLoginView(loginModel(sample)));
                   });
                 }});
 }
